Texture transfers in the GPU copy each row into texture RAM one 16-bit texel at a time, working out a swapped address for every texel. Large textures make this loop hot. Make the row copy cheaper while leaving the bytes in texture RAM exactly as they are today.

The inner loop of the transfer runs once per texel. For each `i` it computes the destination offset `(2 * (x + i)) ^ 2` and copies two bytes there. The XOR exchanges the two texels of each aligned pair, so one row of `w` texels costs `w` address calculations and `w` two-byte copies. The XOR in the address also probably keeps the compiler from turning the loop into wide moves, because the destination does not advance steadily.

When `x` is even, source texels `i` and `i + 1` (for even `i`) land in the same aligned pair, only in reverse order. That is a 32-bit load, a rotation by 16 and a 32-bit store at `2 * (x + i)`. The rotation exchanges the two halves and keeps the byte order inside each texel, so no byte swap is needed. I prefer this to unrolling the present loop, which would still make one store per texel. A small helper, `copy_swapped`, keeps the row logic out of the loop over `j`, which then passes it only the destination row, the column, the start of each source line and the width.

An odd `x` does not fit this scheme, because two consecutive texels then straddle two pairs. Smaller mip levels can probably reach such columns, so the helper keeps the old texel-by-texel expression for them. The same tail loop handles the last texel when `w` is odd, including a level that is one texel wide. The copies still go through `std::memcpy`, so the pointers need no particular alignment.

Take `x` = 1024, `w` = 16 and a row starting 0x1111, 0x2222. Today the first texel goes to column 1025 and the second to 1024, and the row takes 16 copies. The new code stores the same two values in the same columns and needs 8 stores for the row. With `x` = 2045 and `w` = 2, both versions write columns 2044 and 2047. A test should pin down the bytes for an even column, an odd column and a width of 1.

@@ -25,6 +25,22 @@
   v = (v | v >> 4) & 0x00FF00FF;
   v = (v | v >> 8) & 0x0000FFFF;
   return v;
+}
+
+// Copies a line of w texels to column x of a bank's row, the texels of each pair swapped.
+void copy_swapped(uint8_t* row, uint32_t x, const uint8_t* src, uint32_t w) {
+  uint32_t i = 0;
+  // From an even column, two texels fill one whole pair, and the swap is a rotation by 16 bits.
+  // An odd column, which a smaller mip level can reach, goes texel by texel.
+  if ((x & 1) == 0) {
+    for (; i + 2 <= w; i += 2) {
+      uint32_t pair;
+      std::memcpy(&pair, src + 2 * i, 4);
+      pair = pair << 16 | pair >> 16;
+      std::memcpy(row + 2 * (x + i), &pair, 4);
+    }
+  }
+  for (; i < w; ++i) std::memcpy(row + ((2 * (x + i)) ^ 2), src + 2 * i, 2);
 }
 
 // The SH-4's halfword h of a bank is texel (even bits of h, odd bits of h).
@@ -132,7 +148,7 @@
         const uint8_t* src = from.data + o;
         for (uint32_t j = 0; j < h; ++j) {
           uint8_t* row = bank + 2 * (uint64_t{y + j} * 2048);
-          for (uint32_t i = 0; i < w; ++i) std::memcpy(row + ((2 * (x + i)) ^ 2), src + 2 * (uint64_t{j} * w + i), 2);
+          copy_swapped(row, x, src + 2 * (uint64_t{j} * w), w);
         }
         copied += bytes;
         ++levels;
